The preferences tests check exact record offsets for a handful of settings only. Two neighbouring fields of the same size could trade places in the stored record, and saved settings would then be read into the wrong parameters without any test failing. We want the tests to pin the place of every setting in the record, and to show that writing one changes no byte outside its field. They should also show, setting by setting, which broken values are repaired and when a repair is reported, and that writing to a copied store leaves the original alone.

The record behind CPreferences is a stored format, so the position of each field matters as much as its value. The comment at the top of this test file says which offsets the tests use: 1, 1069 to 1328, 3172 and 3173. Those belong to a few settings, and nothing there speaks for the fields in between.

The danger lies in how the program guards the layout. As I know the program, PreferencesBlob_t is packed and a static assertion fixes its size at 3177 bytes, while the name of each parameter is tied to the field of the same name. If somebody swaps two fields of equal size, the total stays 3177 and the names still match, so the build succeeds, yet every record saved earlier with different values in the two fields is read differently.

ShowToolBar and ShowStatusBar are a concrete example. Adding up the field sizes puts them at offsets 2114 and 2115, one flag byte each. If they trade places, the hard-coded offsets in the file's opening comment are untouched, because both flags lie between 1328 and 3172. A user who had hidden only the toolbar would find the status bar hidden instead, and the present offset checks would not notice.

So the tests need a statement of the layout that does not come from the struct itself. I write a table, kFields, that lists the settings in stored order with the kind of each one, and I let the tests derive offsets by adding up the sizes. I could fill the table with offsetof instead, but then the expected offset would move together with the mistake, unless I checked the order separately. Summing sizes is shorter and independent of the declaration.

Four kinds are enough. A flag takes one byte, a text takes kPrefsTextSize bytes, and both integer kinds take four. I split the integers because the repair treats them differently: a time-out, a count or the update interval is broken at zero, while ProxyPort and WorkMode are left alone. The table holds 25 flags, 6 integers that must be positive, 2 other integers and 12 texts, which is 45 settings and 25 + 32 + 3120 = 3177 bytes.

For the layout test I fill the whole record with 0x55 before each write. A fresh store would be a weaker background, because a flag whose default is already true would hold the same byte before and after SetBool(true). With 0x55 everywhere, any byte the setter touches shows up, and so does one it ought to have written and did not. WriteField performs the write through the accessor that fits the kind, and returns the bytes the field must then contain.

The integer value is 0x01020304, so the expected bytes are 4, 3, 2, 1 and a wrong byte order cannot pass. The text is 300 characters long, which gives 259 letters followed by a zero. That is the strictest case for a text field, since it uses every byte the field has, and a missing terminator would leave 0x55 in the last one.

Back to the swapped flags: with the new test, writing ShowToolBar puts 1 at offset 2115, while the expected record has 1 at 2114 and 0x55 after it. The first differing offset is therefore 2114, and the check fails with that number and the setting's name. With the layout as it should be, std::mismatch runs to the end and yields 3177. I compare this offset instead of two whole vectors because gtest prints only the first 32 elements of a vector, which seldom shows where two records differ.

The table itself can go wrong too. An entry left out would shift every later offset, so later writes would no longer match, and an omission at the end would leave the sum short of the record size. I still compare the number of entries with m_paramsList.size(), since that failure names the likely cause at once when somebody registers a new setting. An assertion on the end of the field also keeps a table that is too long from writing past the expected vector.

The repair needs the same breadth. ResetBrokenValues promises to reset a flag byte other than 0 or 1 and a time-out, interval or count of zero or below, and to name the settings that begin within the stored length. For each table entry I put 2 into a flag, and zeros into any other field, and then require the whole record to equal what it was before the damage. Fields for which zero is acceptable must keep it, so for those the expected record is taken after the write.

The report has an edge that deserves its own check, which is where a stored record stops. Take RecvTimeout, which begins at offset 1060. With a stored length of 1060 the setting lies just past the end, so it goes back to its default without being named. With 1061 its first byte is inside, and the returned list must be exactly kRecvTimeout. Running both lengths for each field pins the comparison at its boundary, including the first field, where the shorter length is 0.

I take the expected record from the same store just before damaging it, not from a second store. A text setting reads as empty once its first byte is zero, so two fresh stores need not be compared byte for byte to prove anything about the repair. What matters is that the damaged field returns to its former bytes and that its neighbours do not move.

In the copy test, independence is checked through kSmtpServer alone: one write to the copy, one read of the original and one comparison of the CParam pointers. I widen this to the full table by writing each setting of the copy, requiring the original's record to stay byte for byte as it was, and comparing the two pointers for each name. The pointer comparison is still needed, because a flag that is already true in the original would hide a misdirected write of true. The loop includes kSmtpServer, so the single pointer comparison becomes redundant. It has to run before the copy's server text is set to "other", because it overwrites that field too.

All of this stays within the test file and needs only the algorithm header in addition. The opening comment has to change as well, because the listed offsets are no longer the ones the tests rely on alone. The cost is that adding a setting to the program now means adding it to the table, and for a stored format I think that reminder is welcome.

@@ -2,7 +2,9 @@
  * Tests CPreferences, a set of named CParam objects that read and write one fixed-layout byte
  * record, m_blob of type PreferencesBlob_t, plus a list of mail recipients. The tests reach
  * m_blob, m_paramsList and m_recipients directly, so they check both what the parameters return
- * and the exact bytes they leave. The record offsets used here are 1, 1069 to 1328, 3172 and 3173.
+ * and the exact bytes they leave. The record offsets written out here are 1, 1069 to 1328, 3172
+ * and 3173; the tests that walk kFields, the list of all settings in stored order, get each offset
+ * by adding up the sizes of the fields before it.
  * Each test builds its own store, which starts with defaults. AssignRecord and assignment replace
  * the record, ResetBrokenValues repairs it, and ParseCsvFile rebuilds the recipient list from a
  * file.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,58 @@
     for (const auto& r : prefs.m_recipients)
         list.emplace_back(r.first.toStdString(), r.second.toStdString());
     return list;
+}
+
+// How a setting is stored. Positive is an integer that zero breaks, Integer one that may be zero.
+enum class Kind { Flag, Positive, Integer, Text };
+
+struct Field {
+    const char* name;
+    Kind kind;
+};
+
+// Every setting in the order of the stored record. Written by hand and not taken from
+// PreferencesBlob_t, so that a field moved there by mistake fails a test.
+constexpr Field kFields[] = {
+    { kPopupAlertEnable, Kind::Flag }, { kPopupAlertTimeout, Kind::Positive }, { kPopupAlertItems, Kind::Positive },
+    { kAlertSoundEnable, Kind::Flag }, { kAlertSoundDefault, Kind::Flag }, { kAlertSoundFilePath, Kind::Text },
+    { kRunCmdEnable, Kind::Flag }, { kRunCmdText, Kind::Text },
+    { kErrorSoundEnable, Kind::Flag }, { kErrorSoundDefault, Kind::Flag }, { kErrorSoundFilePath, Kind::Text },
+    { kLogEnable, Kind::Flag }, { kLogFilePath, Kind::Text }, { kAutoDetectOnline, Kind::Flag },
+    { kConnectTimeout, Kind::Positive }, { kRecvTimeout, Kind::Positive }, { kSendTimeout, Kind::Positive },
+    { kUseProxy, Kind::Flag }, { kProxyServer, Kind::Text }, { kProxyPort, Kind::Integer },
+    { kProxyUseAuth, Kind::Flag }, { kProxyUserName, Kind::Text }, { kProxyPassword, Kind::Text },
+    { kProxyExcludeList, Kind::Text }, { kShowToolBar, Kind::Flag }, { kShowStatusBar, Kind::Flag },
+    { kUseDefaultBrowser, Kind::Flag }, { kOpenNewWindow, Kind::Flag }, { kUserBrowserPath, Kind::Text },
+    { kDefaultUpdateInterval, Kind::Positive }, { kUseEMailNotification, Kind::Flag }, { kCSVFile, Kind::Text },
+    { kSmtpServer, Kind::Text }, { kEMailFromAddr, Kind::Text }, { kAutoDownloadOnline, Kind::Flag },
+    { kAutoSetDescr, Kind::Flag }, { kAutoCheckFrames, Kind::Flag }, { kBrowserResetNewStatus, Kind::Flag },
+    { kRunWithWindows, Kind::Flag }, { kMinToTray, Kind::Flag }, { kConfirmDelete, Kind::Flag },
+    { kReportEmptyPages, Kind::Flag }, { kUseHeadersData, Kind::Flag }, { kWorkOffline, Kind::Flag },
+    { kWorkMode, Kind::Integer },
+};
+
+size_t FieldSize(const Field& field)
+{
+    return field.kind == Kind::Flag ? sizeof(BYTE) : field.kind == Kind::Text ? kPrefsTextSize : sizeof(INT);
+}
+
+// Writes a setting through the accessor of its kind; returns the bytes its field must then hold.
+std::vector<BYTE> WriteField(CPreferences& prefs, const Field& field)
+{
+    CParam* param = prefs.GetParam(field.name);
+    if (field.kind == Kind::Flag) {
+        param->SetBool(true);
+        return std::vector<BYTE> { 1 };
+    }
+    if (field.kind != Kind::Text) {
+        param->SetInt(0x01020304);
+        return std::vector<BYTE> { 4, 3, 2, 1 };
+    }
+    param->SetString(QString(300, QLatin1Char('a')));
+    std::vector<BYTE> bytes(kPrefsTextMax, 'a');
+    bytes.push_back(0);
+    return bytes;
 }
 
 } // namespace
@@ -133,6 +188,30 @@
     // SetBool returns the parameter itself, so calls can be chained.
     EXPECT_EQ(&flag->SetBool(false), flag);
     EXPECT_EQ(Record(prefs)[3172], 0);
+}
+
+TEST(Preferences, EverySettingFillsItsOwnFieldInStoredOrder)
+{
+    EXPECT_EQ(std::size(kFields), CPreferences().m_paramsList.size());
+    size_t offset = 0;
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        CPreferences prefs;
+        // No setter writes 0x55 here, so a byte written outside the field or left unwritten inside
+        // it differs from the expected record.
+        std::vector<BYTE> expected(sizeof(PreferencesBlob_t), 0x55);
+        prefs.AssignRecord(expected.data(), expected.size());
+        const std::vector<BYTE> written = WriteField(prefs, field);
+        ASSERT_EQ(written.size(), FieldSize(field));
+        ASSERT_LE(offset + written.size(), expected.size());
+        std::copy(written.begin(), written.end(), expected.data() + offset);
+
+        // The offset of the first wrong byte; the record's size when there is none.
+        const auto differs = std::mismatch(expected.begin(), expected.end(), Record(prefs)).first;
+        EXPECT_EQ(static_cast<size_t>(differs - expected.begin()), expected.size());
+        offset += written.size();
+    }
+    EXPECT_EQ(offset, sizeof(PreferencesBlob_t));
 }
 
 TEST(Preferences, TextsStayInsideTheirField)
@@ -260,6 +339,32 @@
     }
 }
 
+// Each flag of 2 and each zero that breaks its setting is repaired, whatever the stored length; it
+// is reported only when the setting begins inside that length. Other zeros stay.
+TEST(Preferences, EverySettingIsRepairedByItsKindAndReportedByItsOffset)
+{
+    size_t offset = 0;
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const bool breakable = field.kind == Kind::Flag || field.kind == Kind::Positive;
+        // A record that ends just before the field, then one that holds its first byte.
+        for (const size_t stored : { offset, offset + 1 }) {
+            CPreferences prefs;
+            PreferencesBlob_t expected = prefs.m_blob;
+            std::memset(Record(prefs) + offset, field.kind == Kind::Flag ? 2 : 0, FieldSize(field));
+            if (!breakable)
+                expected = prefs.m_blob;
+
+            std::vector<QByteArray> reported;
+            if (breakable && stored > offset)
+                reported.emplace_back(field.name);
+            EXPECT_EQ(prefs.ResetBrokenValues(stored), reported) << stored;
+            EXPECT_EQ(std::memcmp(&prefs.m_blob, &expected, sizeof(expected)), 0) << stored;
+        }
+        offset += FieldSize(field);
+    }
+}
+
 // After a shorter record the zeros past its end take their defaults without being reported: they
 // were never the user's.
 TEST(Preferences, ZerosPastAShortRecordAreNotReportedAsStored)
@@ -295,11 +400,16 @@
     EXPECT_EQ(std::memcmp(&copy.m_blob, &original.m_blob, sizeof(PreferencesBlob_t)), 0);
     EXPECT_EQ(Recipients(copy), Recipients(original));
 
-    // The copy keeps its own parameters: writing it leaves the original alone.
+    // Each store keeps its own CParam objects, bound to its own record: writing any setting of the
+    // copy leaves the original's record as it was.
+    const PreferencesBlob_t before = original.m_blob;
+    for (const Field& field : kFields) {
+        WriteField(copy, field);
+        EXPECT_EQ(std::memcmp(&original.m_blob, &before, sizeof(before)), 0) << field.name;
+        EXPECT_NE(copy.GetParam(field.name), original.GetParam(field.name)) << field.name;
+    }
     copy.GetParam(kSmtpServer)->SetString(QStringLiteral("other"));
     EXPECT_EQ(original.GetParam(kSmtpServer)->GetString(), QStringLiteral("mail.example.org"));
-    // Each store keeps its own CParam objects, bound to its own record.
-    EXPECT_NE(copy.GetParam(kSmtpServer), original.GetParam(kSmtpServer));
 
     const CPreferences& itself = copy; // through a reference: the compiler questions a plain x = x
     // Self-assignment must leave the values unchanged, so the copy still reads "other".
